Rework how the binary key-value reader and writer follow the format. Today each has its own switch over the type bytes. Only the reader knows how wide the uninterpreted values are, the root list and the maps are read by two near-identical loops, and both directions recurse for nested maps. A change to the format therefore has to be made correctly in several places. Reader and writer should take the meaning of a type byte from one description, and neither should recurse. Accepted files, the 32-level limit, error texts and written bytes must stay exactly as they are.

The format has one small grammar: a type byte, a name ending in NUL, and a value whose layout depends on the type. The present code states that grammar twice. `readEntry` has a switch that says 0x03, 0x04 and 0x06 carry 4 bytes and 0x07 and 0x0A carry 8, while `writeNode` has a second switch over `node.type` that names only text, int32 and map and sends everything else to `node.raw`. Nothing ties the two together.

That is workable while nobody touches it, but it is fragile. If the launcher ever has to interpret one of the kept types, the reader's case must change, and the writer's `default` would go on writing `raw` without any complaint from the compiler. The launcher loads a whole list and writes it back with other programs' entries in it, so a mismatch between the two directions would damage data it does not own.

The reader also repeats itself. `readRoot` and `readMap` contain the same loop: check for the end of the file, take a type byte, handle the end byte, read an entry, append it. They differ in what the end byte means and in the level passed down. `readMap` and `readEntry` then call each other and thread a level parameter through both signatures just to enforce the nesting limit.

I want one function that maps a type byte to the form of its value and, where the format fixes it, the value's size. I call it `valueLayout`, and it returns a `ValueForm` together with a byte count. The reader asks it what to read and the writer asks it what to write. Both then switch over an enum without a `default` branch, so a compiler that warns about unhandled enumerators can point at the side that was forgotten when a new form is introduced.

A lookup table with 256 slots would also work, but nearly all slots would say that the type is unknown, and the few that matter would be harder to find. A `constexpr` switch reads like the format description and costs next to nothing, even though a value is classified more than once on its way through. I also keep this inside the anonymous namespace: callers need the node types and the named constants they already have, not the layout rules.

For the traversal I replace the mutual recursion with a stack of the lists that are still open. The reader starts with the root list on it. An end byte closes the innermost list, and a map entry opens its `children`. When the stack becomes empty the root list has ended, and the existing check applies that this must also be the end of the file. The root therefore stops being a special case inside the loop, and `readMap` and the level parameters disappear.

The stack holds pointers into vectors that grow, so their stability needs an argument. An entry is only ever appended to the innermost open list. Appending may move that list's elements, but none of those elements has its `children` open at that moment, because otherwise that child list would be the innermost one. The outer lists do not change while something inside them is open, so every pointer on the stack stays valid. I put this in a comment, since a later change could easily break it.

The limit has to mean the same thing as before. Today a map in the root list is level 1, and `readMap` fails when `level > kDeepestMap`, that is, from level 33 on. With the root list on the stack, the stack size just before a map is opened equals that map's level. For 33 maps nested in one another, the present code enters `readMap` with level 33 and reports "the maps are nested too deeply". The new code reaches the 33rd map with 33 lists open, finds 33 greater than 32 and reports the same text. With 32 maps, both accept the nesting.

One might ask whether the limit is still needed once the reader does not recurse. It is, but for another reason. `BinaryVdfNode` contains a vector of itself, so copying, comparing and destroying a tree still descend level by level. The present comment says that the limit keeps the recursion shallow, which would be misleading next to a loop, so it has to say what the limit protects now. The constant becomes a `std::size_t` so that the comparison with the stack size is not between signed and unsigned.

A simple input shows the ordinary path. For the bytes 00, "shortcuts", 00, 08, 08, the present `readRoot` takes the type 00, `readEntry` reads the name, `readMap` at level 1 returns on the first 08, and the loop in `readRoot` accepts the second 08 because nothing follows. In the new loop the stack goes from one list to two, back to one and then to none, after which `atEnd()` is true. Both give one map named "shortcuts" without children, and writing it gives the same bytes again. A further byte after the last 08 still yields "there is more after the end of the list".

The order of the checks matters because the error texts are part of the documented contract. The name is read before the type is judged, so an entry of type 0x05 whose name never ends must keep reporting the overrunning name, and only one with a complete name gets "an unknown value type (0x05)". Likewise, a map nested too deeply is refused after its name is read and before any of its contents are. The new loop reads the name first, then the value, and checks the depth last, which preserves this order.

The integer conversion sits badly in the present code too: the reader borrows `node.raw` as a buffer and clears it afterwards, and the writer spells out the reverse shift loop in its own switch. I put the two directions next to each other as small helpers, and let the reader obtain a view of the bytes instead of a copy. The bytes FE FF FF FF become -2 today and still do, and -2 is written as those same four bytes. `raw` simply stays empty for such a value.

The writer gets a matching stack, this time with a position for each open list. When a list is exhausted it writes the end byte, for the root list as well as for maps, so the separate end byte in `writeBinaryVdf` is no longer needed. A node built by hand with a type the reader would refuse is written with its `raw` bytes today. I keep that and make it an explicit case, because refusing it would be a new failure in a function that has no way to report one.

Tests should pin down the equivalence rather than the structure. Useful cases are a round trip with each kept type, with its 4 or 8 bytes compared exactly; a negative int32; siblings after a nested map, which show that the stack returns to the right list; nesting of 32 and 33 levels; and truncation inside a name, a fixed-size value and a map. A map with many siblings, several of them with children of their own, is also worthwhile, because it makes the vectors reallocate while outer lists are open. There is a fuzz harness for this reader as well, and it should probably be run over the new loop.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -10,72 +14,111 @@
 namespace tovrik::launcher {
 namespace {
 
-// Counting a map in the root list as level 1; the limit keeps the recursion shallow.
-constexpr int kDeepestMap = 32;
+// Counting a map in the root list as level 1. Reading and writing keep their own stack; the limit
+// is for what still recurses over a list once it is read: copying, comparing and destroying it.
+constexpr std::size_t kDeepestMap = 32;
+
+// What follows the name of an entry.
+enum class ValueForm {
+  Entries,  // the map's entries, then the end byte
+  Text,     // bytes up to and including a NUL
+  Number,   // a little-endian signed 32-bit integer
+  Kept,     // bytes the launcher does not interpret
+  Unknown,  // nothing the format defines; the reader refuses it
+};
+
+struct ValueLayout {
+  ValueForm form = ValueForm::Unknown;
+  std::size_t size = 0;  // the bytes of a Number or Kept value; 0 for the other forms
+};
+
+// The one place that says which type byte stands for which value; reader and writer both ask it.
+constexpr ValueLayout valueLayout(std::uint8_t type) {
+  switch (type) {
+    case binary_vdf_type::Map:
+      return {ValueForm::Entries, 0};
+    case binary_vdf_type::Text:
+      return {ValueForm::Text, 0};
+    case binary_vdf_type::Int32:
+      return {ValueForm::Number, 4};
+    case 0x03:
+    case 0x04:
+    case 0x06:
+      return {ValueForm::Kept, 4};
+    case 0x07:
+    case 0x0A:
+      return {ValueForm::Kept, 8};
+    default:
+      return {};
+  }
+}
+
+// The two directions of a Number value, least significant byte first.
+std::int32_t int32FromBytes(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return static_cast<std::int32_t>(value);
+}
+
+void appendInt32(std::string& out, std::int32_t number) {
+  const auto value = static_cast<std::uint32_t>(number);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Reads the root list and the maps in it with one loop; an end byte closes the innermost list.
   bool readRoot(BinaryVdfList& root, std::string& error) {
-    while (true) {
+    // The root list, then the children of each map being read. Entries are added to the innermost
+    // list only, so the nodes that hold the other open lists stay where they are.
+    std::vector<BinaryVdfList*> openLists{&root};
+    while (!openLists.empty()) {
       if (atEnd()) return fail(error, "the file ends inside a map");
       const auto type = static_cast<std::uint8_t>(bytes_[position_++]);
       if (type == binary_vdf_type::End) {
-        return atEnd() || fail(error, "there is more after the end of the list");
+        openLists.pop_back();
+        continue;
       }
-      BinaryVdfNode node;
-      if (!readEntry(type, node, 1, error)) return false;
-      root.push_back(std::move(node));
+      BinaryVdfNode& node = openLists.back()->emplace_back();
+      node.type = type;
+      if (!readString(node.name, error) || !readValue(node, error)) return false;
+      if (valueLayout(type).form != ValueForm::Entries) continue;
+      // With the root list counted, the number of open lists is the level of the map to open.
+      if (openLists.size() > kDeepestMap) return fail(error, "the maps are nested too deeply");
+      openLists.push_back(&node.children);
     }
+    return atEnd() || fail(error, "there is more after the end of the list");
   }
 
  private:
   bool atEnd() const { return position_ >= bytes_.size(); }
 
-  // Reads the entries of a map whose own level is `level`, up to and including its end byte.
-  bool readMap(std::vector<BinaryVdfNode>& children, int level, std::string& error) {
-    if (level > kDeepestMap) return fail(error, "the maps are nested too deeply");
-    while (true) {
-      if (atEnd()) return fail(error, "the file ends inside a map");
-      const auto type = static_cast<std::uint8_t>(bytes_[position_++]);
-      if (type == binary_vdf_type::End) return true;
-      BinaryVdfNode node;
-      if (!readEntry(type, node, level + 1, error)) return false;
-      children.push_back(std::move(node));
+  // The value of an entry whose type and name have been read; a map's entries are left to the
+  // loop in readRoot.
+  bool readValue(BinaryVdfNode& node, std::string& error) {
+    const ValueLayout layout = valueLayout(node.type);
+    std::string_view value;
+    switch (layout.form) {
+      case ValueForm::Entries:
+        return true;
+      case ValueForm::Text:
+        return readString(node.text, error);
+      case ValueForm::Number:
+        if (!readBytes(layout.size, value, error)) return false;
+        node.number = int32FromBytes(value);
+        return true;
+      case ValueForm::Kept:
+        if (!readBytes(layout.size, value, error)) return false;
+        node.raw.assign(value);
+        return true;
+      case ValueForm::Unknown:
+        break;
     }
-  }
-
-  // The name and value of an entry whose type byte has been read; a map value is at `mapLevel`.
-  bool readEntry(std::uint8_t type, BinaryVdfNode& node, int mapLevel, std::string& error) {
-    node.type = type;
-    if (!readString(node.name, error)) return false;
-    switch (type) {
-      case binary_vdf_type::Map:
-        return readMap(node.children, mapLevel, error);
-      case binary_vdf_type::Text:
-        return readString(node.text, error);
-      case binary_vdf_type::Int32: {
-        if (!readRaw(4, node.raw, error)) return false;
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(node.raw[i]);
-        node.number = static_cast<std::int32_t>(value);
-        node.raw.clear();
-        return true;
-      }
-      case 0x03:
-      case 0x04:
-      case 0x06:
-        return readRaw(4, node.raw, error);
-      case 0x07:
-      case 0x0A:
-        return readRaw(8, node.raw, error);
-      default: {
-        char text[48];
-        std::snprintf(text, sizeof text, "an unknown value type (0x%02X)", static_cast<unsigned>(type));
-        return fail(error, text);
-      }
-    }
+    char text[48];
+    std::snprintf(text, sizeof text, "an unknown value type (0x%02X)", static_cast<unsigned>(node.type));
+    return fail(error, text);
   }
 
   bool readString(std::string& out, std::string& error) {
@@ -86,9 +129,10 @@
     return true;
   }
 
-  bool readRaw(std::size_t count, std::string& out, std::string& error) {
+  // `out` becomes a view into the file's bytes, not a copy.
+  bool readBytes(std::size_t count, std::string_view& out, std::string& error) {
     if (bytes_.size() - position_ < count) return fail(error, "a value runs past the end of the file");
-    out.assign(bytes_.substr(position_, count));
+    out = bytes_.substr(position_, count);
     position_ += count;
     return true;
   }
@@ -97,27 +141,46 @@
   std::size_t position_ = 0;
 };
 
-void writeNode(const BinaryVdfNode& node, std::string& out) {
+// The type, name and value of one entry; a map's entries and its end byte are left to writeList.
+void writeEntry(const BinaryVdfNode& node, std::string& out) {
   out += static_cast<char>(node.type);
   out += node.name;
   out += '\0';
-  switch (node.type) {
-    case binary_vdf_type::Text:
+  switch (valueLayout(node.type).form) {
+    case ValueForm::Entries:
+      break;
+    case ValueForm::Text:
       out += node.text;
       out += '\0';
       break;
-    case binary_vdf_type::Int32: {
-      const auto value = static_cast<std::uint32_t>(node.number);
-      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    case ValueForm::Number:
+      appendInt32(out, node.number);
       break;
-    }
-    case binary_vdf_type::Map:
-      for (const auto& child : node.children) writeNode(child, out);
-      out += static_cast<char>(binary_vdf_type::End);
-      break;
-    default:
+    case ValueForm::Kept:
+    case ValueForm::Unknown:  // never from the reader; written as the caller filled it in
       out += node.raw;
       break;
+  }
+}
+
+// A list as a file or a map holds it: its entries with everything below them, then the end byte.
+void writeList(const BinaryVdfList& list, std::string& out) {
+  struct OpenList {
+    const BinaryVdfList* entries;
+    std::size_t next;  // the index of the entry to write next
+  };
+  std::vector<OpenList> openLists;
+  openLists.push_back({&list, 0});
+  while (!openLists.empty()) {
+    OpenList& innermost = openLists.back();
+    if (innermost.next == innermost.entries->size()) {
+      out += static_cast<char>(binary_vdf_type::End);
+      openLists.pop_back();
+      continue;
+    }
+    const BinaryVdfNode& node = (*innermost.entries)[innermost.next++];
+    writeEntry(node, out);
+    if (valueLayout(node.type).form == ValueForm::Entries) openLists.push_back({&node.children, 0});
   }
 }
 
@@ -204,8 +267,7 @@
 
 std::string writeBinaryVdf(const BinaryVdfList& root) {
   std::string out;
-  for (const auto& node : root) writeNode(node, out);
-  out += static_cast<char>(binary_vdf_type::End);
+  writeList(root, out);
   return out;
 }
 
